The growth checks in the FollowView tests spell out the same comparisons by hand in more than one place, and they have drifted. The whole-computation test compares range and ticks of each grown scale, while the angle test also compares `Folded`. Please have both tests hold a grown set of scales to the same standard, `Folded` included, and state the repeated range, prefix, sample-building and plotted-point steps once each. The tests should also sit in one namespace block rather than two. No existing check may be dropped or weakened, and failures must still name the case and scale.

Two tests ask the same question: after `growScales`, do the records equal those of a `rescaleAll` over the whole lists? Each answers it with its own loop over the records. The loop in the first test checks `SameScale` and, in the same body, accumulates `wholeDiffers`. The loop in the angle test checks `SameScale` and then compares `Folded` separately. The two copies of one idea therefore no longer say the same thing.

The difference matters because `Folded` is part of what a rescale decides. `AxisScale::PlotValue` uses it to choose between a value and that value minus 360. Suppose a grown record and a rescaled record both run from 5 to 10 with the same ticks, but only one has `Folded` set. The loop in the first test accepts that pair, and the loop in the angle test rejects it. With one shared check, both tests reject it.

I put that check in `ExpectSameScales`, which takes the grown records, the whole records and the case name. It makes both comparisons for each index and prints the same message as now, the case name followed by " scale " and the index. I prefer this to adding `Folded` to `SameScale` itself. `SameScale` also feeds `wholeDiffers`, and I want the meaning of that flag to stay exactly as it is. Keeping the comparisons apart also tells the reader of a failure whether the range and ticks or the folding went wrong.

The added `Folded` check in the first test should hold with the program as it stands. The contract of `growScales` is that the ranges come out as `rescaleAll` over the whole lists would give them, and that a list that was empty gets the range of its new samples. `SetRange` sets `Folded` together with the range. The angle test already demands equal folding, so the first test asks for nothing new in kind, only for the same thing on its own samples.

Once the scale comparison leaves the first test's loop, only the accumulation of `wholeDiffers` remains there. That is a plain question of whether two arrays are equal element by element under `SameScale`, so `std::equal` over `beforeGrowth` and `whole.axisScales` with `SameScale` as the predicate, negated, expresses it directly. The result is the same: false when all pairs match, true as soon as one pair does not. It can then be a `const bool` next to the comment that explains it. This needs `<algorithm>` among the includes.

The two flags passed to `extendPlottedPoints` are the next repetition. Each is a pair of inequalities on `Minimum` and `Maximum`, once for `h0` and once for `v0`, and the four accessor calls make the argument list hard to read. `RangeDiffers` holds that expression once. If `h0` runs from 100 to 150 and the current horizontal scale from 95 to 170, the present expression is true because 100 is not 95, and the helper returns true for the same reason. If both ends are equal, both forms give false. I keep `!=` and do not switch to the bitwise comparison that `SameScale` uses for the ends, so the flags keep their present values even where the two zeros are concerned.

The first parts of the two lists are built with the same iterator arithmetic and the same cast to `std::ptrdiff_t`, differing only in the list and the count. `FirstSamples` takes both as arguments. A `c.before` of 200 gives the first 200 samples, as it does now, and 0 gives an empty list. It still returns an owning `SampleList`, not a view into the longer list. The earlier state therefore stays a separate copy, and `rescaleAll` and `computePlottedPoints` receive the same type of argument as before.

In the angle test a lambda builds a sample whose quantities all hold one value, and two short loops feed it from `c.before` and `c.after`. `AppendUniform` takes the list and the values and does both jobs. `Sample::values` is a `std::array`, so `fill` replaces the loop over `QuantityCount`. For values 350 and 5, both forms append two samples in that order, the first holding 350 in all eight quantities and the second holding 5. An empty vector appends nothing, so `from` is still 0 and the guard around the first `rescaleAll` still skips it. The moment at which `from` is read also stays between the two appends, which is essential to the test.

The four vector comparisons of `PlottedPoints` move into `ExpectSamePoints`. They occur only once today, but they are one idea, that two sets of plotted points are the same, and moving them out leaves the first test reading as grow, compare scales, extend, compare points. I considered comparing the points in a single boolean, but that would lose the printed vectors on a mismatch. The helper therefore keeps four separate `EXPECT_EQ` checks, each with the case name.

The angle test sits in a second `namespace driftline` block with a second unnamed namespace, opened directly after the first pair closes. Names in the unnamed namespace of one source file are the same namespace anyway, so this separation achieves nothing and only suggests that the helpers above belong to the other tests. Removing the inner closing and reopening lines leaves one block and changes no linkage or test name.

Moving expectations into functions has one cost: a failure now reports the line inside the helper rather than the line in the test. The test name still appears in the framework's output, and the case name is passed through, so a failure can still be traced to its row. All of the helpers' checks are `EXPECT_` checks and not fatal ones, so a mismatch in one record does not stop the checks on the others, just as now.

What these tests should pin down is therefore unchanged except in one respect: `changed` must agree with `wholeDiffers`, extended points must equal recomputed ones, and grown records must equal rescaled ones, now with folding compared in both tests. The parameters are named `grown` and `whole` in the shared check so that the direction of the comparison stays clear at each call. No production code has to change with this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -42,6 +43,46 @@
            a.LastTick == b.LastTick && a.TickStep == b.TickStep;
 }
 
+// The list as it stood when it held only its first n samples.
+SampleList FirstSamples(const SampleList& list, std::size_t n)
+{
+    return SampleList(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Appends one sample per value, all of its quantities holding that value.
+void AppendUniform(SampleList& list, const std::vector<double>& values)
+{
+    for (double v : values) {
+        Sample s;
+        s.values.fill(v);
+        list.push_back(s);
+    }
+}
+
+// Each grown record must equal the whole rescale's: range, ticks and folding.
+void ExpectSameScales(const AxisScales& grown, const AxisScales& whole, const char* name)
+{
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        EXPECT_TRUE(SameScale(grown[k], whole[k])) << name << " scale " << k;
+        EXPECT_EQ(grown[k].Folded, whole[k].Folded) << name << " scale " << k;
+    }
+}
+
+// True when the two scales run over different ranges, so that pixels computed on one are stale.
+bool RangeDiffers(const AxisScale& a, const AxisScale& b)
+{
+    return a.Minimum != b.Minimum || a.Maximum != b.Maximum;
+}
+
+// The values and the pixels of both axes must be equal, point by point.
+void ExpectSamePoints(const PlottedPoints& points, const PlottedPoints& expected, const char* name)
+{
+    EXPECT_EQ(points.horizontalValues, expected.horizontalValues) << name;
+    EXPECT_EQ(points.verticalValues, expected.verticalValues) << name;
+    EXPECT_EQ(points.pixelX, expected.pixelX) << name;
+    EXPECT_EQ(points.pixelY, expected.pixelY) << name;
+}
+
 TEST(FollowView, GrownScalesAndExtendedPointsEqualAWholeComputation)
 {
     struct Case {
@@ -61,8 +102,8 @@
         SampleList volts;
         for (std::size_t i = 0; i < all.size(); i += 3)
             volts.push_back(all[i]);
-        const SampleList allBefore(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(c.before));
-        const SampleList voltsBefore(volts.begin(), volts.begin() + static_cast<std::ptrdiff_t>(c.voltsBefore));
+        const SampleList allBefore = FirstSamples(all, c.before);
+        const SampleList voltsBefore = FirstSamples(volts, c.voltsBefore);
 
         TPlotView view;
         view.horizontalQuantity = c.h;
@@ -77,24 +118,17 @@
         const bool changed = growScales(view.axisScales, all, c.before, volts, c.voltsBefore);
         TPlotView whole = view;
         whole.rescaleAll(all, volts);
-        bool wholeDiffers = false;
-        for (std::size_t k = 0; k < whole.axisScales.size(); ++k) {
-            EXPECT_TRUE(SameScale(view.axisScales[k], whole.axisScales[k])) << c.name << " scale " << k;
-            wholeDiffers = wholeDiffers || !SameScale(beforeGrowth[k], whole.axisScales[k]);
-        }
+        ExpectSameScales(view.axisScales, whole.axisScales, c.name);
         // "Changed" exactly when a rescale over everything differs from the scales before.
+        const bool wholeDiffers =
+            !std::equal(beforeGrowth.begin(), beforeGrowth.end(), whole.axisScales.begin(), SameScale);
         EXPECT_EQ(changed, wholeDiffers) << c.name;
 
-        view.extendPlottedPoints(
-            all, false, points,
-            h0.Minimum != view.HorizontalScale(false).Minimum || h0.Maximum != view.HorizontalScale(false).Maximum,
-            v0.Minimum != view.VerticalScale(false).Minimum || v0.Maximum != view.VerticalScale(false).Maximum);
+        view.extendPlottedPoints(all, false, points, RangeDiffers(h0, view.HorizontalScale(false)),
+                                 RangeDiffers(v0, view.VerticalScale(false)));
         PlottedPoints expected;
         whole.computePlottedPoints(all, false, expected);
-        EXPECT_EQ(points.horizontalValues, expected.horizontalValues) << c.name;
-        EXPECT_EQ(points.verticalValues, expected.verticalValues) << c.name;
-        EXPECT_EQ(points.pixelX, expected.pixelX) << c.name;
-        EXPECT_EQ(points.pixelY, expected.pixelY) << c.name;
+        ExpectSamePoints(points, expected, c.name);
     }
 }
 
@@ -123,12 +157,6 @@
     EXPECT_EQ(points.pixelY, std::vector<double>(4, 410));
 }
 
-}  // namespace
-}  // namespace driftline
-
-namespace driftline {
-namespace {
-
 // Angles a scale may fold across 0 (declination and beta always, right ascension and lambda when
 // that is narrower): grown in two steps they must come out as one rescale of the whole list,
 // whether the new samples stay inside the range, widen it, or make the folded representation the
@@ -148,27 +176,16 @@
     };
     for (const auto& c : cases) {
         SampleList list;
-        auto add = [&list](double v) {
-            Sample s;
-            for (int q = 0; q < QuantityCount; ++q)
-                s[q] = v;
-            list.push_back(s);
-        };
-        for (double v : c.before)
-            add(v);
+        AppendUniform(list, c.before);
         AxisScales grown = InitialAxisScales();
         const std::size_t from = list.size();
         if (from != 0)
             rescaleAll(grown, list, list);
-        for (double v : c.after)
-            add(v);
+        AppendUniform(list, c.after);
         growScales(grown, list, from, list, from);
         AxisScales whole = InitialAxisScales();
         rescaleAll(whole, list, list);
-        for (std::size_t k = 0; k < whole.size(); ++k) {
-            EXPECT_TRUE(SameScale(grown[k], whole[k])) << c.name << " scale " << k;
-            EXPECT_EQ(grown[k].Folded, whole[k].Folded) << c.name << " scale " << k;
-        }
+        ExpectSameScales(grown, whole, c.name);
     }
 }
 
